The tunnel fuzzer's final check passes even when the socket hands the application the proxy's own status line or header lines. Bytes the application receives should count as valid only if they can come from behind the header section of the answer to the last CONNECT. Otherwise a leaked answer header goes undetected.

The comment above the final check says the application's bytes come after the proxy's answer to the last CONNECT, but the condition does not enforce that. It calls `afterLastRequest.find(application.received)` from position 0, and `afterLastRequest` holds everything the peer sent since the last request, including the answer's status line and header lines. A socket that opened the tunnel too early and passed header text to the application would still satisfy the check.

Take the answer `HTTP/1.1 200 OK\r\nVia: x\r\n\r\nhello`. If the application receives `Via: x\r\n\r\nhello`, the present search finds it at offset 17 and the input passes. The header section ends at offset 27, so a search starting there finds nothing and the harness aborts. A correct socket delivers `hello`, which is found at offset 27 under both versions.

I compute the end of the header section with a small helper and use it as the starting position of the existing search. Requiring the received bytes to be exactly the remainder would be stricter, but the connection can probably end before the application has read everything, so that could abort on correct behaviour. Searching for a literal `\r\n\r\n` is also too strict, because the socket may well accept bare `\n` line ends. The helper therefore walks lines ending in `\n`, skips the first, and stops after the next line that holds only spaces, tabs or carriage returns. Treating such a line as the end can only move the starting position earlier, so it makes the check more lenient, not less. Whether the socket accepts any other form of blank line still has to be checked against its parser.

If the header section never ends, the helper returns `npos`. `std::string::find` with a non-empty string and that position also returns `npos`, so application data behind an unfinished answer aborts, as it should. Inputs where the application receives nothing skip the check as before. Useful seeds are a 200 answer with headers and trailing data, the same answer with bare `\n` line ends, and one cut before its blank line.

@@ -15,6 +15,25 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The earliest place behind the head of an answer: after the first blank line that follows its
+// status line (spaces and bare line feeds are let pass). npos when the head does not end.
+std::size_t AnswerHeadEnd(std::string_view sent)
+{
+    std::size_t lineEnd = sent.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 1;
+        lineEnd = sent.find('\n', start);
+        if (lineEnd == std::string_view::npos) break;
+        const std::string_view line = sent.substr(start, lineEnd - start);
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) return lineEnd + 1;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -56,9 +75,11 @@
     const std::string afterLastRequest = peer.SentSinceLastRequest();
     peer.CloseAll();
     sv::netloop::pumpAll();
-    // The application's bytes are the proxy's, after its answer to the last CONNECT.
+    // The application's bytes are the proxy's, from behind the head of its answer to the last CONNECT.
     if (!application.received.empty()) {
-        if (application.connected != 0 || afterLastRequest.find(application.received) == std::string::npos)
+        const std::size_t headEnd = AnswerHeadEnd(afterLastRequest);
+        if (application.connected != 0 ||
+            afterLastRequest.find(application.received, headEnd) == std::string::npos)
             std::abort();
     }
     return 0;
